ShowHistogram is harder to follow than its job warrants. The graph window starts as an empty pointer near the top and is filled much later, only so that the bar series is freed before it. The series is also created before the negative class count is rejected, and the code that builds the bars sits between the class computation and the window setup.

Please simplify the function so that it reads in the order things happen and the required teardown order is easy to see. Nothing may change for callers: same chart, same errors, and still no window when the class count is rejected.

The function has two constraints on the window that pull against each other. The window must not exist until the range check and FrequencyClasses have passed, because a bad class count has to raise with no window in place. The window must also outlive the series, because freeing the series takes it out of the chart, and the chart belongs to the window. The present code meets both by declaring an empty `std::unique_ptr<TfrmGrafEn>` early, creating the series right after it, and assigning the window only once the bars are complete.

That works, but the cost is in reading it. The lifetime rule is explained at the declaration and again just before RunModal, and for much of the way between the two the pointer is null. The series exists before the test for a negative `numClasses`, although nothing needs it there, and the comment on that test has to mention it. Someone who tidies the code by moving the window's declaration down to its assignment would reverse the destruction order without any warning from the compiler.

The early declaration is needed only because the series is created too early. FrequencyClasses fills `midpoints` and `counts` and does not touch the series, so the series can wait until after the window. If I compute the classes first, then create the window, then the series, the natural order of declaration gives the required order of destruction. Neither object then needs a smart pointer: both live exactly as long as the function's scope, so plain locals state the ownership directly. `<memory>` has no further use here, and I include `<cstddef>` for the `std::size_t` loop index.

I considered having a helper build and return the series before the window is created. The series would then be declared first and destroyed last, after the window, and that is the order to avoid: the chart deletes any series it still holds when it is destroyed, so the series would be freed twice. Releasing the series to the chart would also remove the early declaration, but it changes who frees it and when. I prefer to keep the series owned by this function, so the helper, `FillSeries`, takes an existing series by reference and adds the bars, the value format and the marks setting.

Take the values 1, 2, 4 and 5 with two classes. The class width is 2, the midpoints are 2 and 4, and each count is 2. The present loop adds the points (2, 2) and (4, 2) by running `i` up to `numClasses`. The new loop runs up to `midpoints.size()`, which is also 2 because FrequencyClasses resizes both lists to the class count, and it adds the same points in the same order with the same empty label and automatic colour.

With `numClasses` at -1, the present code constructs a TBarSeries, calls `rt::raiseRangeCheck` and frees the series during unwinding. The new code reaches the same call with neither a series nor a window constructed, so the caller gets the same error. A class count of 0 still raises inside FrequencyClasses, which also runs before the window is created.

One internal order does change: the window object now exists while the bars are being added. It is not shown until RunModal, and `frmGrafEn` is still null at that point because CurrentGraphWindow is constructed after the filling, as it is today. If adding a point ran out of memory, unwinding would free the series and then the window. When RunModal returns or throws, `current` resets `frmGrafEn` first, then the series leaves the chart, and the window goes last, which matches the present sequence.

Callers pass the same arguments and need no change. The tests worth relying on are those that pin the outward behaviour: the bars and marks of a small histogram, a raise for class counts of 0 and -1 with no window passed to the modal runner, and `frmGrafEn` being null again after a runner that throws. A run under an address checker would also be useful, since a mistake in the declaration order would show up there as an invalid free.

@@ -6,8 +6,8 @@
  */
 #include "graph/ShowHistogram.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "chart/BarSeries.h"
 #include "chart/ChartView.h"
@@ -39,6 +39,17 @@
     CurrentGraphWindow& operator=(const CurrentGraphWindow&) = delete;
 };
 
+// Adds one bar per class, at the class midpoint and as high as the class count. FrequencyClasses
+// gives both lists one entry per class, so i stays in range for both.
+void FillSeries(chart::TBarSeries& series, const std::vector<double>& midpoints,
+                const std::vector<std::int32_t>& counts, bool showMarks)
+{
+    for (std::size_t i = 0; i < midpoints.size(); ++i)
+        series.AddXY(midpoints[i], counts[i], QString(), chart::clTeeColor());
+    series.ValueFormat = QStringLiteral("###0.###");
+    series.Marks.Visible = showMarks;
+}
+
 }  // namespace
 
 void ShowHistogram(const std::vector<double>& data, int numClasses, const QString& xTitle, const QString& yTitle,
@@ -53,13 +64,7 @@
         return;
     }
 
-    // Declared before the series so that the series is freed first, which
-    // takes it out of the chart, and the window after it.
-    std::unique_ptr<TfrmGrafEn> window;
-    auto series = std::make_unique<chart::TBarSeries>();
-
-    // Reached only after the 65535 test. A negative count raises here, after the series exists but
-    // before any window does.
+    // Reached only after the 65535 test. A negative count raises here, before any window exists.
     if (numClasses < 0)
         rt::raiseRangeCheck();
     std::vector<double> midpoints;
@@ -68,26 +73,23 @@
     // inside FrequencyClasses.
     FrequencyClasses(data, static_cast<std::uint16_t>(numClasses), midpoints, counts);
 
-    // midpoints and counts were resized to numClasses entries, so i stays in range.
-    for (int i = 0; i < numClasses; ++i)
-        series->AddXY(midpoints[i], counts[i], QString(), chart::clTeeColor());
-    series->ValueFormat = QStringLiteral("###0.###");
-    series->Marks.Visible = showMarks;
+    // The order of these locals matters, since they are destroyed in reverse: current resets
+    // frmGrafEn, then the series is freed and taken out of the chart, and the window goes last.
+    TfrmGrafEn window;
+    chart::TBarSeries series;
+    FillSeries(series, midpoints, counts, showMarks);
+    const CurrentGraphWindow current(&window);
 
-    window = std::make_unique<TfrmGrafEn>();
-    const CurrentGraphWindow current(window.get());
-    window->JednakaMjeraOsi->setEnabled(false);
-    chart::TChart& chart = window->Chart();
+    window.JednakaMjeraOsi->setEnabled(false);
+    chart::TChart& chart = window.Chart();
     chart.BottomAxis.Title.Caption = xTitle;
     chart.LeftAxis.Title.Caption = yTitle;
     chart.Title.Visible = !chartTitle.isEmpty();
     chart.Title.SetText(chartTitle);
-    // The chart gets only the pointer; the series stays owned by the unique_ptr above.
-    chart.AddSeries(series.get());
+    // The chart gets only the pointer; the series stays a local of this function.
+    chart.AddSeries(&series);
 
-    // After the window closes, current resets frmGrafEn, then the series is freed and taken out of
-    // the chart, and the window is freed last.
-    gui::RunModal(*window);
+    gui::RunModal(window);
 }
 
 }  // namespace MyDraw
